The test that clicks the LV2 editor in a real host changes one gate cell, in the first pattern. It would still pass if the instrument wrote changes made under another selected pattern into the first one. Its last check says only that something in the grid differs from an unclicked instrument, not which cell. Please cover gate cells at both ends and in the middle of the row, and changes made in several patterns. Each pattern should show exactly its own changed gates when selected again, and a pattern nobody changed should show none. A failed click should end the test at once.

The click test drives the editor inside the host and a headless editor side by side. It clicks the gate cell of step 3, then the pattern key two after the first, then the first pattern key again. After each click it waits until the grid on screen equals the headless grid with a tolerance of 0. The detour through another pattern matters, because the grid shown on return is the instrument's own record and not what the editor drew for itself.

The gap is in what gets changed. The only cell clicked has the tag kGateRow * 16 + 3 + 1, which is 276, and it is clicked while the first pattern is selected. No cell is changed while another pattern is selected, so the test never asks whether a change follows the selection on its way from the editor to the instrument in the host.

Suppose the plug-in wrote each cell change into the first pattern, whatever is selected. Today's three clicks pass: step 3 is changed in the first pattern, the other pattern appears unchanged, and the first one returns with step 3 changed. That is also what correct code shows, so this fault cannot be told apart from correct behaviour.

The final check is also weaker than it looks. It compares the whole grid with a fresh instrument and asks for a non-zero count of differing pixels. If a click on step 3 changed step 4 in both the host's instrument and the headless one, which run the same processor code, every comparison between them would match and the final check would still find a difference. The test should name the steps it expects.

I therefore keep two headless instruments in the fixture. The reference takes every click that the screen takes. The untouched one takes only the clicks on pattern keys, so it always shows the selected pattern as it is without any cell changes. Comparing the screen with the untouched editor, gate cell by gate cell, gives a list of changed steps that a test can state outright.

The untouched instrument has to follow the pattern keys. A fresh one, as used today, only serves for the first pattern, while the new walk also inspects others. Assuming that all patterns start out alike would probably hold, but the test does not need that assumption. Since the untouched instrument gets the same key clicks in the same order, it also never has a key clicked that is already selected unless the real editor does.

The list covers the gate row and not all grid cells. A gate belongs to one step, so the expected list is simply the steps that were clicked. Whether switching a gate also alters how other rows of that step look depends on the grid's drawing, and I do not want to assert a guess about it. The other rows are still covered, because the whole grid must equal the reference after every click.

With the first click sequence, the new lines expect changedGates() to return exactly {3}. In the imagined step 4 fault it returns {4} and the test fails, where the present check passes. The requirement that the grid differs from an unclicked instrument is not lost: a gate cell that differs lies inside the grid, so the exact list implies it.

A second test clicks steps 0, 7 and 15, whose tags are 273, 280 and 288. These are the first cell, a middle one and the last cell of the row, so an error in translating editor coordinates to screen coordinates that grows across the window has a chance to show. After the detour through another pattern, the list must be {0, 7, 15}.

The third test changes step 3 in pattern 0, steps 5 and 10 in pattern 2 and step 12 in pattern 4. It then selects the three patterns again and expects each one's own list. With the fault that writes everything into the first pattern, pattern 0 would come back with steps 3, 5, 10 and 12 changed instead of {3}, and the comparison with its expected list fails. Finally it selects pattern 6, which has no changes, and expects an empty list.

The order of the walk is chosen with the waiting in mind. settle returns as soon as the picture matches, so a pattern key click between two identical grids would match before the host had reacted. In these sequences the grid before each key click differs from the grid after it, so a match means that the switch has really arrived. The clicked cells also lie some steps apart, which keeps two quick clicks from being taken for a double click on one spot.

Failure handling needs care once there are more clicks. The click helper uses ASSERT_EQ on the xdotool command, but a fatal failure in a helper returns only from that helper. The present loop would go on and wait up to 30 seconds for a picture that cannot come, then do the same for the next click. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first click that fails or whose result does not appear.

The shared steps become fixture helpers, since all three click tests repeat them: waiting for the first picture, clicking on both sides, changing gates and selecting a pattern. The picture test uses the same first wait, with the same tolerance of 0 and the same message about the largest difference. The two headless instruments are now built for each test along with the fixture, which costs the reference test one extra instrument.

I considered putting all the clicks into one long test to save two starts of the host and the JACK server. Separate tests say more on failure, since a wrong position and a wrong pattern are different faults, and each begins with an instrument without changes. The expectations rest on the instrument storing gates per step and per pattern, which is how the program's sequencer holds its 24 patterns, so I expect them to hold with the plug-in as it is.

@@ -1,17 +1,20 @@
 // The LV2 editor in a real host: jalv.gtk3 on a private X server and a JACK
 // server with the dummy driver. The editor's picture on screen is the
-// headless editor's, and a click on a grid cell changes the pattern the
-// instrument (the plug-in instance, not the editor) holds.
+// headless editor's, and clicks on gate cells change the cells under them in
+// the selected pattern the instrument (the plug-in instance, not the editor)
+// holds, and in no other pattern the tests visit.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CorvaneLayout.h"
@@ -35,6 +38,7 @@
 }
 
 constexpr int kGateRow = 17;
+constexpr int kStepsPerRow = 16;
 constexpr int kFrames = 256;
 
 // The headless editor on the instrument driven as the LV2 plug-in drives it
@@ -62,6 +66,13 @@
         editor->onMouseDown(r.left + r.width() / 2.0, r.top + r.height() / 2.0, left);
         editor->onMouseUp(r.left + r.width() / 2.0, r.top + r.height() / 2.0, left);
         run(20);
+    }
+    // The rectangle around all grid cells.
+    IRect gridArea() const {
+        IRect area;
+        for (int t = 1; t <= grid::kCells; ++t)
+            area = area.united(editor->getControlWithTag(t)->rect());
+        return area;
     }
 };
 
@@ -170,6 +181,51 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // The tag of a step's gate cell (steps 0..15); cell tags start at 1.
+    static int gateTag(int step) { return kGateRow * kStepsPerRow + step + 1; }
+
+    // Waits until the whole editor on screen is the reference's, before any click.
+    void awaitFirstPicture() {
+        const golden::Comparison c =
+            settle(reference_.editor->frameBuffer(), reference_.editor->bounds());
+        ASSERT_EQ(c.differingPixels, 0) << "largest difference " << c.largestDifference;
+    }
+    // Clicks a control on screen and in the reference, and waits until the
+    // grid on screen is the reference's.
+    void clickBoth(int tag) {
+        ASSERT_NO_FATAL_FAILURE(click(*reference_.editor, tag));
+        reference_.click(tag);
+        const golden::Comparison c =
+            settle(reference_.editor->frameBuffer(), reference_.gridArea());
+        ASSERT_EQ(c.differingPixels, 0) << "after a click on " << tag;
+    }
+    // Clicks the gate cells of these steps in the selected pattern.
+    void changeGates(const std::vector<int>& steps) {
+        for (const int step : steps)
+            ASSERT_NO_FATAL_FAILURE(clickBoth(gateTag(step)));
+    }
+    // Selects a pattern by its key; the untouched instrument follows, so that
+    // it shows the same pattern without the changes. Select a pattern whose
+    // grid differs from the one on screen: an equal one settles at once.
+    void selectPattern(int key) {
+        const int keyTag = tag::kFirstPatternKey + key;
+        untouched_.click(keyTag);
+        ASSERT_NO_FATAL_FAILURE(clickBoth(keyTag));
+    }
+    // The steps whose gate cells on screen differ from the untouched
+    // instrument's, in ascending order.
+    std::vector<int> changedGates() const {
+        const ImageBuffer screen = screenshot();
+        const ImageBuffer& unchanged = untouched_.editor->frameBuffer();
+        std::vector<int> steps;
+        for (int step = 0; step < kStepsPerRow; ++step) {
+            const IRect cell = untouched_.editor->getControlWithTag(gateTag(step))->rect();
+            if (golden::compare(crop(screen, cell), crop(unchanged, cell), 0).differingPixels != 0)
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
     static constexpr int kWidth = 1130;
     static constexpr int kHeight = 840;
     std::unique_ptr<VirtualDisplay> display_;
@@ -178,40 +234,57 @@
     std::unique_ptr<ChildProcess> jalv_;
     Display* x_ = nullptr;
     ::Window editor_ = 0;
+    // Headless editors on instruments of their own: the reference takes every
+    // click the screen takes, the untouched one only those on pattern keys.
+    HeadlessPlugin reference_;
+    HeadlessPlugin untouched_;
 };
 
 TEST_F(Lv2Jalv, TheEditorShowsTheHeadlessEditorsPicture) {
-    HeadlessPlugin reference;
-    const golden::Comparison c =
-        settle(reference.editor->frameBuffer(), reference.editor->bounds());
-    EXPECT_EQ(c.differingPixels, 0) << "largest difference " << c.largestDifference;
+    awaitFirstPicture();
 }
 
 // The grid on screen after another pattern and back is the instrument's
 // record of its own pattern, so a cell changed there was changed in the
 // instrument.
 TEST_F(Lv2Jalv, AClickOnAGridCellChangesTheInstrumentsPattern) {
-    HeadlessPlugin reference;
-    ASSERT_EQ(settle(reference.editor->frameBuffer(), reference.editor->bounds()).differingPixels,
-              0);
-    IRect grid;
-    for (int t = 1; t <= grid::kCells; ++t)
-        grid = grid.united(reference.editor->getControlWithTag(t)->rect());
-    const int cell = kGateRow * 16 + 3 + 1;
-    const int otherPattern = tag::kFirstPatternKey + 2;
-    const int firstPattern = tag::kFirstPatternKey;
-    for (const int tag : {cell, otherPattern, firstPattern}) {
-        click(*reference.editor, tag);
-        reference.click(tag);
-        const golden::Comparison c = settle(reference.editor->frameBuffer(), grid);
-        EXPECT_EQ(c.differingPixels, 0) << "after a click on " << tag;
-    }
-    // The changed cell differs from the instrument that was not clicked.
-    HeadlessPlugin untouched;
-    EXPECT_NE(
-        golden::compare(crop(screenshot(), grid), crop(untouched.editor->frameBuffer(), grid), 0)
-            .differingPixels,
-        0);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstPicture());
+    ASSERT_NO_FATAL_FAILURE(changeGates({3}));
+    ASSERT_NO_FATAL_FAILURE(selectPattern(2));
+    ASSERT_NO_FATAL_FAILURE(selectPattern(0));
+    EXPECT_EQ(changedGates(), (std::vector<int>{3}));
+}
+
+// Both ends and the middle of the row: the host's window passes a click on to
+// the cell under the pointer across the grid's whole width.
+TEST_F(Lv2Jalv, ClicksAlongTheGateRowChangeTheCellsUnderThem) {
+    const std::vector<int> steps{0, 7, 15};
+    ASSERT_NO_FATAL_FAILURE(awaitFirstPicture());
+    ASSERT_NO_FATAL_FAILURE(changeGates(steps));
+    ASSERT_NO_FATAL_FAILURE(selectPattern(2));
+    ASSERT_NO_FATAL_FAILURE(selectPattern(0));
+    EXPECT_EQ(changedGates(), steps);
+}
+
+// A change goes into the pattern selected at the time and stays there while
+// other patterns are selected and changed.
+TEST_F(Lv2Jalv, EachPatternKeepsItsOwnChangedCells) {
+    // Pattern key to changed steps; every pattern has other steps, so that the
+    // grid on screen changes with each selection.
+    const std::map<int, std::vector<int>> changes{{0, {3}}, {2, {5, 10}}, {4, {12}}};
+    ASSERT_NO_FATAL_FAILURE(awaitFirstPicture());
+    for (const auto& [key, steps] : changes) {
+        // The instrument starts on pattern 0.
+        if (key != 0) ASSERT_NO_FATAL_FAILURE(selectPattern(key));
+        ASSERT_NO_FATAL_FAILURE(changeGates(steps));
+    }
+    for (const auto& [key, steps] : changes) {
+        ASSERT_NO_FATAL_FAILURE(selectPattern(key));
+        EXPECT_EQ(changedGates(), steps) << "pattern " << key;
+    }
+    // A pattern without changes took none of the others'.
+    ASSERT_NO_FATAL_FAILURE(selectPattern(6));
+    EXPECT_EQ(changedGates(), std::vector<int>{});
 }
 
 } // namespace
